The hand-built Ogg files in these tests are malformed once the comment packet reaches 255 bytes. The page then declares a single 255-byte segment, which says that the packet is unfinished, so the long-title case passes on a file that no encoder would write. Comment pages should declare their packet's full size, including at exactly 255 bytes, so these cases check how well-formed files are read.

PageHeader always writes a segment count of 1 followed by one lacing value, and OggFile caps the comment packet's size at 255 to fit that byte. In Ogg, a lacing value of 255 means that the packet continues in the next segment, and only a value below 255 ends it. For a comment packet of 255 bytes or more, the header therefore describes a packet that never ends. For anything longer than 255 bytes it also declares fewer bytes than really follow. The comment above the call admits that the long-title case passes only because the reader follows the packet's own length fields past the cap.

The long-title case shows the problem. With the default vendor, its comment packet is 35 bytes plus 4 + 306 for the title entry and 4 + 12 for the artist entry, which makes 361 bytes. Today the header says one segment of 255, which leaves 106 bytes undeclared. With a full table it says two segments, 255 and 106, and the packet begins 29 bytes after the start of the page instead of 28. A packet of exactly 255 bytes gets one lacing value of 255 today, whereas it needs 255 followed by 0.

I want PageHeader to take the packet size and derive the table itself: one 255 for each full segment, then the remainder, which is 0 for a multiple of 255. The alternative is to have OggFile build the lacing values and pass them in, but that puts the format rule at the call site, where it went wrong in the first place. Deriving the table also removes the cap and the narrowing cast from the call. The segment count is a single byte, so a page holds at most 255 segments and one complete packet can be at most 65024 bytes. A larger size should throw std::out_of_range, as the byte-writing helpers do when test data does not fit, because a wrapped count would bring back a malformed page silently.

Packets shorter than 255 bytes keep exactly the header they have now: a count of 1 and their size, with the packet at offset 28. The default comment packet is 35 bytes, so a file with default settings stays byte for byte the same, and checks that rely on fixed offsets or on its total size are unaffected. The comment in PageHeader has to limit the 28-byte rule to these short packets.

The boundary deserves its own case beside the long title. A title of 210 characters gives an entry text of 216 bytes, and 35 + 4 + 216 is exactly 255. It is also below the 244-character cut, so the whole title should come back. Both cases need the reader to step over a segment table of more than one byte. It probably does so already, because an encoder's second page normally holds several segments, but running the suite still has to confirm it.

@@ -20,11 +20,16 @@
 using test::Bytes;
 using test::TempDir;
 
-// An Ogg page header with one segment of segmentSize bytes.
-Bytes PageHeader(uint32_t granule, uint8_t segmentSize) {
-    // 28 bytes in all: "OggS", version and header type, a 64-bit granule written as two 32-bit
-    // words with the high word zero, then serial, sequence and checksum, and a segment table of
-    // one lacing value. Packets therefore begin 28 bytes after the start of each page.
+// An Ogg page header for one complete packet of packetSize bytes.
+Bytes PageHeader(uint32_t granule, std::size_t packetSize) {
+    // The segment count is one byte, so a page has at most 255 segments.
+    const std::size_t fullSegments = packetSize / 255;
+    if (fullSegments + 1 > 255)
+        throw std::out_of_range("test packet does not fit in one page");
+    // 27 fixed bytes: "OggS", version and header type, a 64-bit granule written as two 32-bit
+    // words with the high word zero, then serial, sequence and checksum, and the segment count.
+    // The segment table follows. Packets shorter than 255 bytes need one lacing value and
+    // therefore begin 28 bytes after the start of their page.
     Bytes page;
     Append(page, std::string("OggS"));
     page.push_back(0);
@@ -34,8 +39,11 @@
     Append32(page, 1); // serial
     Append32(page, 0); // sequence
     Append32(page, 0); // checksum (not checked)
-    page.push_back(1);
-    page.push_back(segmentSize);
+    page.push_back(uint8_t(fullSegments + 1));
+    // A lacing value of 255 means that the packet goes on, so the last one is always below 255,
+    // and it is 0 when the packet size is a multiple of 255.
+    page.resize(page.size() + fullSegments, 255);
+    page.push_back(uint8_t(packetSize % 255));
     return page;
 }
 
@@ -85,9 +93,8 @@
         Append(comment, entry);
     }
     comment.push_back(1);
-    // Only one lacing value is written, capped at 255, so the long-title case below passes only
-    // because the reader follows the packet's own length fields past that cap.
-    Append(file, PageHeader(0, uint8_t(std::min<std::size_t>(comment.size(), 255))));
+    // The segment table covers the whole packet, also in the long-title case below.
+    Append(file, PageHeader(0, comment.size()));
     Append(file, comment);
     // Audio stand-in without the page signature in it.
     file.resize(file.size() + layout.audioBytes, 0x5A);
@@ -253,6 +260,9 @@
         {{"  TITLE=  padded \t"}, "padded", "", "", 0},
         {{"TITLE=a=b"}, "a=b", "", "", 0},
         {{"TITLE=" + longTitle, "ARTIST=after"}, std::string(244, 'L'), "after", "", 0},
+        // A comment packet of exactly 255 bytes, whose segment table ends with a 0: 35 bytes
+        // without entries, 4 for the entry's length and 216 for its text.
+        {{"TITLE=" + std::string(210, 'E')}, std::string(210, 'E'), "", "", 0},
         {{"UNKNOWN=x", "no equals sign"}, "", "", "", 0},
         {{"TRACKNUMBER=$0A"}, "", "", "", 10},
         {{"TRACKNUMBER=0x0C/12"}, "", "", "", 12},
